The calibration page's closing line goes wrong when a bank's name contains a percent sign followed by a low number, such as "%1": an offset lands inside the name, and the line can end with an unfilled "%4". Clerks read the offsets off that line, so the name must print exactly as entered and both offsets must stand in their own places.

The page's code also repeats its rules for tick lengths, ruler numbers, twip conversion, text placement and orientation, so one copy can drift from another. State each rule once. Otherwise the page must print exactly as it does today.

The closing line is the one place where the page can print something false. It builds its text with a two-string `arg` call for the bank name and the orientation word, and then chains two more `arg` calls for the offsets. Each chained call searches the string built so far, and by then that string already contains the bank name. `QString::arg` fills the lowest-numbered marker it finds, so it cannot tell a marker of the template from one that arrived with the name.

Take a bank called "Unit %1 Bank", printed in portrait with an `xPortrait` of 25 and a `yPortrait` of -10. After the first call the text reads "Calibration of Unit %1 Bank, portrait: offsets %3 mm across, %4 mm down". The next call puts 2.5 at the lowest marker, which is the one in the name, and the last call puts -1 at `%3`. The paper then says "Calibration of Unit 2.5 Bank, portrait: offsets -1 mm across, %4 mm down". The name is wrong, the across value is really the down value, and the down value is missing.

A name containing "%3" fails more quietly. The across offset replaces the marker in the name as well as the one in the template, so the numbers are right but the name is not. Such names are rare, but the line exists to record which offsets the page was printed with, and a clerk who trusts it could enter a wrong correction.

The fix I prefer is to change the order of substitution. The template numbers the offsets `%1` and `%2`, and the name and orientation `%3` and `%4`. The two `arg` calls with a double run first, while the string contains nothing but the template. The name and the orientation word then go in together through the two-string overload, which replaces both in one pass and does not look for markers inside what it inserts. No `arg` call follows, so nothing searches the name afterwards.

The alternative is to turn the offsets into strings with `QString::number` and pass all four values in one `arg` call. That also protects the name, but it formats the numbers by another route, and I would have to establish that both routes agree for every value. Keeping `arg` on a double leaves the number formatting exactly where it is, so 25 tenths still prints as 2.5 and -10 tenths as -1. For the example above, the new line reads "Calibration of Unit %1 Bank, portrait: offsets 2.5 mm across, -1 mm down".

The same statement compares `orientation` with `printer::Landscape` three times: once for the word, once for the x offset and once for the y offset. Nothing forces the three to agree if one is touched later. I move the whole text into a small function, `closingLine`, which makes the comparison once and derives all three from it. An orientation other than `Landscape` still reads as portrait, and the comment that says so moves along with the explanation of the tenths.

The rulers have the same weakness in a milder form. The expression that yields 3 every ten millimetres, 2 every five and 1 otherwise is written out in both loops, and so is the condition that decides which ticks get a number. The comment explaining the lengths sits only in the first loop. Someone who changes the lengths there gets a page whose top and left rulers differ, and the compiler has no reason to object.

I therefore give both rules a name, `tickLength` and `isNumbered`, and let the two loops call them. At 25 mm both the present expression and `tickLength(25)` give 2, and the tick has no number. At 30 mm both give 3, and the number 30 is printed. At 0 the tick is 3 mm long and stays unnumbered, because the `mm > 0` test moves into `isNumbered` unchanged.

I considered folding the two loops into one that takes a direction. They differ in more than the axis, though: the top numbers sit 0.4 mm right of their tick and 2 mm down, while the left ones sit 3.4 mm in and 1.2 mm up. A merged loop would need these offsets as parameters or a branch for each axis, which is harder to read than two short loops sharing their rules.

Twips become millimetres through a division by `TwipsPerPrintedMillimetre` written in six places: the leaf's width and height, an element's x and y, a line element's length and the date's box pitch. A small `millimetres` function replaces them. Its parameter is deliberately a `float`, because the layout stores its numbers as `float` and the present divisions are done in that type before widening to `double`. Taking a `double` would move results in their last digits, and the ruler loops truncate `width` and `height` with `int`, so I do not want even that much difference.

With the default layout's `chequeWidth` of 10290 twips, the width is 205.8 mm both before and after, so the top ruler still ends at tick 205. A `boxPitch` of 250 still gives date boxes 5 mm apart. For a line element the subtraction `place.endX - place.startX` still happens on the `float` values, and its result is what gets converted.

The last repetition is the group of `setCurrentX`, `setCurrentY` and `printText`, which appears for both rulers' numbers, for an element's name and for the closing line. `printAt` takes the position and the text and makes the same three calls in the same order. That order matters, because `printText` moves the position to the start of the next line, so each text needs both coordinates set just before it. The closing line is now built before its position is set, but building it touches nothing on the printer.

Going further and moving the whole body of the element loop into a function is tempting, but that body depends on the leaf's origin, the line height, the date style and the layout. It would become a function with many parameters and would give no rule a better home. What stays in the loop reads well once the conversions and the text placement have names. The signature of `printCalibrationPage` does not change either, so the calibration dialog, which passes it the current printer, needs no change.

A test should pin the closing line first, with a bank name containing "%1", an across offset and a down offset that differ, and the full expected text. A second case with "%3" in the name covers the quieter failure. Running the "%1" case in landscape with four different calibration values would also show that the word and both offsets come from the same orientation. For the rulers, it is enough to check the tick lengths at 0, 1, 5 and 10 mm on both edges and that 0 has no number. Those checks would hold under the present code too, which is the point: apart from the garbled names, the page should come out the same.

@@ -24,32 +24,65 @@
 constexpr double NameSize = 8;
 constexpr double CrossArm = 2;
 
+// The layout counts in twips; everything on the page is drawn in millimetres.
+double millimetres(float twips)
+{
+    return twips / TwipsPerPrintedMillimetre;
+}
+
+// The length of a tick on either ruler, in millimetres: 3 every ten, 2 every five and 1 otherwise.
+double tickLength(int mm)
+{
+    return mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1;
+}
+
+// Both rulers number every tenth tick but the 0 at their shared corner.
+bool isNumbered(int mm)
+{
+    return mm % 10 == 0 && mm > 0;
+}
+
+// Prints text in the current font with its top-left corner at (x, y).
+void printAt(printer::Printer &printer, double x, double y, const QString &text)
+{
+    printer.setCurrentX(x);
+    printer.setCurrentY(y);
+    printer.printText(text);
+}
+
 void drawRulers(printer::Printer &printer, QPointF at, double width, double height)
 {
     printer.setFontSize(RulerNumberSize);
     // Ticks run up to the whole millimetre below the width: a 95.3 mm leaf gets ticks 0 to 95 and
     // numbers 10 to 90, with 0 left unnumbered where the two rulers meet.
     for (int mm = 0; mm <= int(width); ++mm) {
-        // Tick lengths are in millimetres: 3 every ten, 2 every five and 1 otherwise. The top
-        // ruler's ticks hang down from the leaf's top edge, and the left ruler's ticks point
-        // right.
-        const double tick = mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1;
-        printer.drawLine(at.x() + mm, at.y(), at.x() + mm, at.y() + tick);
-        if (mm % 10 == 0 && mm > 0) {
-            printer.setCurrentX(at.x() + mm + 0.4);
-            printer.setCurrentY(at.y() + 2);
-            printer.printText(QString::number(mm));
-        }
+        // The top ruler's ticks hang down from the leaf's top edge, and the left ruler's ticks
+        // point right.
+        printer.drawLine(at.x() + mm, at.y(), at.x() + mm, at.y() + tickLength(mm));
+        if (isNumbered(mm))
+            printAt(printer, at.x() + mm + 0.4, at.y() + 2, QString::number(mm));
     }
     for (int mm = 0; mm <= int(height); ++mm) {
-        const double tick = mm % 10 == 0 ? 3 : mm % 5 == 0 ? 2 : 1;
-        printer.drawLine(at.x(), at.y() + mm, at.x() + tick, at.y() + mm);
-        if (mm % 10 == 0 && mm > 0) {
-            printer.setCurrentX(at.x() + 3.4);
-            printer.setCurrentY(at.y() + mm - 1.2);
-            printer.printText(QString::number(mm));
-        }
+        printer.drawLine(at.x(), at.y() + mm, at.x() + tickLength(mm), at.y() + mm);
+        if (isNumbered(mm))
+            printAt(printer, at.x() + 3.4, at.y() + mm - 1.2, QString::number(mm));
     }
+}
+
+// The line under the leaf: the bank, the orientation and the offsets of that orientation. Offsets
+// are stored in tenths of a millimetre, so an xPortrait of 25 prints as 2.5; any orientation other
+// than Landscape reads as portrait.
+QString closingLine(const QString &bankName, const Calibration &calibration, int orientation)
+{
+    const bool landscape = orientation == printer::Landscape;
+    const double across = (landscape ? calibration.xLandscape : calibration.xPortrait) / 10.0;
+    const double down = (landscape ? calibration.yLandscape : calibration.yPortrait) / 10.0;
+    // The bank's name goes in with the last arg call, so that a "%1" in it prints as it stands
+    // instead of taking an offset.
+    return QStringLiteral("Calibration of %3, %4: offsets %1 mm across, %2 mm down")
+        .arg(across)
+        .arg(down)
+        .arg(bankName, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
 } // namespace
@@ -72,8 +105,8 @@
                 // The same origin and offsets the cheques print with, so the rulers measure where
                 // a cheque would land.
                 const QPointF leaf = leafOrigin(printer, layout.chequeWidth, style.calibration);
-                const double width = layout.chequeWidth / TwipsPerPrintedMillimetre;
-                const double height = layout.chequeHeight / TwipsPerPrintedMillimetre;
+                const double width = millimetres(layout.chequeWidth);
+                const double height = millimetres(layout.chequeHeight);
                 printer.drawBox(leaf.x(), leaf.y(), width, height);
                 drawRulers(printer, leaf, width, height);
 
@@ -84,17 +117,17 @@
                 for (int i = 0; i < chequebook::LayoutItemCount; ++i) {
                     const auto item = LayoutItem(i);
                     const chequebook::ItemPlace &place = layout[item];
-                    const double x = leaf.x() + place.startX / TwipsPerPrintedMillimetre;
-                    const double y = leaf.y() + place.startY / TwipsPerPrintedMillimetre;
+                    const double x = leaf.x() + millimetres(place.startX);
+                    const double y = leaf.y() + millimetres(place.startY);
                     const QString name = ChequeLayout::itemName(item);
                     printer.setFontSize(NameSize);
                     double boxWidth = printer.textWidth(name) + 1;
                     // A line element's box spans its full length from startX to endX; other
                     // elements get a box 1 mm wider than their name.
                     if (ChequeLayout::isLine(item))
-                        boxWidth = (place.endX - place.startX) / TwipsPerPrintedMillimetre;
+                        boxWidth = millimetres(place.endX - place.startX);
                     if (item == LayoutItem::Date && style.date.isBoxed()) {
-                        const double pitch = style.date.boxPitch / TwipsPerPrintedMillimetre;
+                        const double pitch = millimetres(style.date.boxPitch);
                         // Eight boxes one pitch apart, the same grid the boxed date's digits are
                         // centred in.
                         for (int box = 0; box < 8; ++box)
@@ -106,23 +139,11 @@
                     // each side.
                     printer.drawLine(x - CrossArm, y, x + CrossArm, y);
                     printer.drawLine(x, y - CrossArm, x, y + CrossArm);
-                    printer.setCurrentX(x + 0.5);
-                    printer.setCurrentY(y + 0.5);
-                    printer.printText(name);
+                    printAt(printer, x + 0.5, y + 0.5, name);
                 }
                 printer.setFontSize(chequeFontSize());
-                printer.setCurrentX(leaf.x());
-                printer.setCurrentY(leaf.y() + height + 3);
-                // Offsets are stored in tenths of a millimetre, so an xPortrait of 25 prints as
-                // 2.5; any orientation other than Landscape reads as portrait.
-                printer.printText(QStringLiteral("Calibration of %1, %2: offsets %3 mm across, %4 mm down")
-                                      .arg(bankName,
-                                           orientation == printer::Landscape ? QStringLiteral("landscape")
-                                                                             : QStringLiteral("portrait"))
-                                      .arg(orientation == printer::Landscape ? style.calibration.xLandscape / 10.0
-                                                                             : style.calibration.xPortrait / 10.0)
-                                      .arg(orientation == printer::Landscape ? style.calibration.yLandscape / 10.0
-                                                                             : style.calibration.yPortrait / 10.0));
+                printAt(printer, leaf.x(), leaf.y() + height + 3,
+                        closingLine(bankName, style.calibration, orientation));
                 printer.endDoc();
             } catch (...) {
                 // The unfinished document is abandoned first, then the failure goes on to
